When an almanac reader test fails, its message often says too little to find the cause. A wrong line or column in a refused text appears as bare numbers, so someone has to count through the input by hand. A stale search text stops a whole test with an exception, and a temporary file that cannot be written looks like a reader fault. Failures should show the input line with the column marked, name the satellites being compared, say when a test's own setup went wrong, and let the remaining bad-input cases run. The existing checks must stay as strict.

The tests compare error strings of the form "FILE:LINE:COLUMN: message", and the place is what they care about most. In the loop over the bad inputs, a mismatch prints the cut error, the expected start and, through `<< Read.Error`, the full error. That is correct but hard to use, because the place is only a pair of numbers. The text it refers to is built in the test, so no input file exists that I could open at that line and column.

Take a case whose text is "ID: 33" on one line, where the test expects 1:5 and the reader answers 1:1. Today I get both prefixes and have to count characters to learn what sits at column 5. With the new message I see the line "ID: 33" twice, once with a caret under the first 3 for the expected place and once with a caret under the I for the reported one. The disagreement is then clear without counting.

I put this into one helper, `PlaceShown`, which takes the text and an error string. It skips the file name up to the first colon, then reads the line number, a colon and the column number. The expected string and the actual error have the same form once "a.alm:" is in front, so the same call serves both. The helper does rely on the file name holding no colon. That is true of "a.alm" and "a.al3", but not of every path on every platform, so its comment states the condition and I don't use it in the temporary file test.

An alternative would be to give the table separate line and column fields and build the expected prefix from them. That would mean touching every case to gain something that matters only when a check fails, and messages without a place would need a special value. Parsing the strings that are already there leaves the table alone.

The helper runs mostly on wrong output, so it must not fail on odd input. An empty error or one without numbers gives "no place named", and so does a line or column of 0, which would otherwise underflow in `Column - 1`. A line beyond the text and a column beyond the line each get their own sentence. A column exactly one past the last character is still drawn, because a missing value is naturally reported just after the end of a line.

Bytes need some care as well. The reader accepts tabs and CR LF line ends, and some bad inputs may hold control characters or bytes above ASCII. Printed raw, a tab would move the caret away from its column and a CR could overwrite the output. I therefore show each byte outside the printable ASCII range as a question mark, which keeps one byte to one column. The comparison with ' ' and '~' works whether `char` is signed or unsigned, since a high byte falls below the first bound or above the second.

The two `ASSERT_EQ` checks on `FromYuma.Error` and `FromSem.Error`, and the one on the CR LF text, can use the same helper. They expect an empty error, so a failure there means that the reader refuses a good text, and the next question is which line it dislikes. In the CR LF case, each line shown ends in a question mark for its CR, which is a useful reminder of what that text holds.

`Replaced` has a different weakness. When `From` is absent, `EXPECT_NE` records the failure, but `Text.replace` is then called with `std::string::npos` and throws `std::out_of_range`. For the text "ID: 01" and the search text "Health:", the test body ends there with an exception, and when the call belongs to the table of bad inputs, none of its cases run. I keep the `EXPECT_NE`, make its message say what was to be replaced by what, and return the text as it is. The test still fails and the other cases still run. The case with the stale search text will probably fail again in the loop, under its own name, which helps to locate it.

The comparison of the two formats uses `SCOPED_TRACE(Index)`, so a failed field is traced only to 0 or 1. If the ordering by PRN broke, every orbit field would differ and the index alone would not explain why. The new trace gives the index and the PRN from each side. With entries 17 and 1 in the wrong order on the SEM side, it reads "entry 0: PRN 1 from YUMA, PRN 17 from SEM", which points to the order and not to the arithmetic.

In the temporary file test, the text goes through an unnamed `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the first visible failure is a count of 0 instead of 2, which looks like a reader fault. A small `WriteText` closes the stream and checks `good()` afterwards, so a failed open, write or final flush is reported with the path. I also keep the result of the first read and check that its `Error` is empty before I check the count. `TAlmanacRead` documents the error as empty when the file is read, so this check follows from its contract, and a failure prints the reader's own explanation.

In the loop, `EXPECT_TRUE(Read.Entries.empty())` reports only that the value is false. I add the number of entries returned, because one surviving record and a complete result suggest different faults. The condition itself and the prefix comparison stay as they are, and the streamed parts are evaluated only when a check fails, so passing runs do no extra work there.

Because `PlaceShown` otherwise matters only when something else is broken, a mistake in it could go unnoticed and then mislead. I give it a short test of its own on the two lines "one" and "t", tab, "wo". It pins the caret at 2:3 under the w with the tab shown as a question mark, the caret just after "one" at 1:4, the answers for 1:5 and 3:1, and an error that names no place. The only new header is `<sstream>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scenario/almanac_reader.h"
@@ -76,19 +77,64 @@
 )";
 
 // Only the first occurrence of From is replaced, so text shared by both YUMA records changes only
-// in PRN 1's record. A From that is absent fails the current test, with From in the message.
+// in PRN 1's record. A From that is absent fails the current test, with From in the message, and
+// leaves the text as it is, so that the checks after it still run.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   const std::size_t At = Text.find(From);
-  EXPECT_NE(At, std::string::npos) << From;
+  EXPECT_NE(At, std::string::npos) << "no \"" << From << "\" to replace by \"" << To << "\"";
+  if (At == std::string::npos) return Text;
   return Text.replace(At, From.size(), To);
+}
+
+// The line of Text that an error "FILE:LINE:COLUMN: ..." points at, with a caret under the column,
+// for the message of a failed check. FILE must hold no colon. Bytes that are not printable ASCII
+// are shown as "?", so that each takes one column.
+std::string PlaceShown(const std::string& Text, const std::string& Error) {
+  std::istringstream Place(Error);
+  std::string File;
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+  char Colon = 0;
+  std::getline(Place, File, ':');
+  if (!(Place >> Line >> Colon >> Column) || Colon != ':' || Line == 0 || Column == 0) {
+    return "no place named";
+  }
+  const std::string Named = std::to_string(Line) + ":" + std::to_string(Column);
+  std::istringstream Lines(Text);
+  std::string Shown;
+  for (std::size_t Number = 0; Number < Line; ++Number) {
+    if (!std::getline(Lines, Shown)) return Named + " is past the end of the text";
+  }
+  if (Column > Shown.size() + 1) return Named + " is past the end of its line";
+  for (char& Byte : Shown) {
+    if (Byte < ' ' || Byte > '~') Byte = '?';
+  }
+  return Named + "\n  " + Shown + "\n  " + std::string(Column - 1, ' ') + "^";
+}
+
+// A write that fails is reported here, so that it is not taken for a mistake of the reader.
+void WriteText(const std::filesystem::path& File, const std::string& Text) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+}
+
+TEST(AlmanacReaderTest, FailureMessagesShowThePlace) {
+  const std::string Text = "one\nt\two\n";
+  EXPECT_EQ(PlaceShown(Text, "a.alm:2:3: wrong"), "2:3\n  t?wo\n    ^");
+  EXPECT_EQ(PlaceShown(Text, "a.alm:1:4: wrong"), "1:4\n  one\n     ^");
+  EXPECT_EQ(PlaceShown(Text, "a.alm:1:5: wrong"), "1:5 is past the end of its line");
+  EXPECT_EQ(PlaceShown(Text, "a.alm:3:1: wrong"), "3:1 is past the end of the text");
+  EXPECT_EQ(PlaceShown(Text, "a.alm: wrong"), "no place named");
 }
 
 TEST(AlmanacReaderTest, YumaAndSemGiveTheSameOrbits) {
   // The second argument is the file name that error messages begin with.
   const TAlmanacRead FromYuma = ParseAlmanac(Yuma, "a.alm");
   const TAlmanacRead FromSem = ParseAlmanac(Sem, "a.al3");
-  ASSERT_EQ(FromYuma.Error, "");
-  ASSERT_EQ(FromSem.Error, "");
+  ASSERT_EQ(FromYuma.Error, "") << PlaceShown(Yuma, FromYuma.Error);
+  ASSERT_EQ(FromSem.Error, "") << PlaceShown(Sem, FromSem.Error);
   ASSERT_EQ(FromYuma.Entries.size(), 2u);
   ASSERT_EQ(FromSem.Entries.size(), 2u);
   const TAlmanacEntry& First = FromYuma.Entries[0];
@@ -112,7 +158,9 @@
   EXPECT_EQ(FromYuma.Entries[1].Number, 17);
   EXPECT_EQ(FromYuma.Entries[1].Health, 63);
   for (std::size_t Index = 0; Index < 2; ++Index) {
-    SCOPED_TRACE(Index);
+    SCOPED_TRACE("entry " + std::to_string(Index) + ": PRN " +
+                 std::to_string(FromYuma.Entries[Index].Number) + " from YUMA, PRN " +
+                 std::to_string(FromSem.Entries[Index].Number) + " from SEM");
     const TAlmanacEntry& Y = FromYuma.Entries[Index];
     const TAlmanacEntry& S = FromSem.Entries[Index];  // PRN order, whatever the file's
     EXPECT_EQ(S.Number, Y.Number);
@@ -141,7 +189,7 @@
   std::string CrLf;
   for (char Byte : Written) CrLf += Byte == '\n' ? std::string("\r\n") : std::string(1, Byte);
   const TAlmanacRead Read = ParseAlmanac(CrLf, "a.alm");
-  ASSERT_EQ(Read.Error, "");
+  ASSERT_EQ(Read.Error, "") << PlaceShown(CrLf, Read.Error);
   // A week of 2400 is not below 1024, so the reader keeps it as a full week number.
   EXPECT_EQ(Read.Entries[0].Week, 2400);
   EXPECT_TRUE(Read.Entries[0].FullWeek);
@@ -227,9 +275,12 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const TAlmanacRead Read = ParseAlmanac(Case.Text, "a.alm");
-    EXPECT_TRUE(Read.Entries.empty());
+    EXPECT_TRUE(Read.Entries.empty()) << "entries returned: " << Read.Entries.size();
     const std::string Expected = "a.alm:" + Case.Expected;
-    EXPECT_EQ(Read.Error.substr(0, Expected.size()), Expected) << Read.Error;
+    EXPECT_EQ(Read.Error.substr(0, Expected.size()), Expected)
+        << "whole error: " << Read.Error
+        << "\nexpected place: " << PlaceShown(Case.Text, Expected)
+        << "\nreported place: " << PlaceShown(Case.Text, Read.Error);
   }
 }
 
@@ -239,10 +290,11 @@
       std::filesystem::temp_directory_path() /
       ("gnss-almanac-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        ".alm");
-  std::ofstream(File, std::ios::binary) << Yuma;
-  EXPECT_EQ(ReadAlmanacFile(File).Entries.size(), 2u);
-  std::ofstream(File, std::ios::binary)
-      << Replaced(Yuma, "ID:                         17", "ID: 0");
+  WriteText(File, Yuma);
+  const TAlmanacRead Good = ReadAlmanacFile(File);
+  EXPECT_EQ(Good.Error, "");
+  EXPECT_EQ(Good.Entries.size(), 2u);
+  WriteText(File, Replaced(Yuma, "ID:                         17", "ID: 0"));
   EXPECT_EQ(ReadAlmanacFile(File).Error, File.string() + ":17:5: ID must be 1 to 32, not 0");
   // Once the file is removed, the reader reports that it is missing, still prefixed with the path,
   // and returns no entries.
